The benchmark prints its goals next to the figures (line window memory, round trip ratio, history burst ratio and the two search times), but the full run always exits with 0. A script cannot tell a missed goal from a met one without parsing the text.

Please let the program be started with `check` as its first argument: the same full run, then each missed goal by name, how many goals were met, and exit status 1 if any was missed. A goal whose figure could not be measured must not count as met. Without `check`, output and exit status stay as they are.

The full run calls the benchmarks one after another and then returns 0. The goals exist only as text inside the `printf` formats, such as "goal <= 1.05" or "goal < 20 ms". The program never compares a figure with its goal, so a person has to read the output and do the comparison. A regression therefore passes unnoticed in any script that looks at the exit status.

The cause is that each benchmark prints its result and then forgets it. To decide an exit status at the end of `main`, the figures with goals have to survive until then. I want a small list that each benchmark adds to, with the name, the value and the goal. One function at the end then judges the list. Only `check` triggers that function, so a normal run collects the figures but prints nothing new and still returns 0.

An alternative is for each benchmark to return a bool that `main` combines. That loses the name and value of the missed figure unless each benchmark also prints its own verdict, and then the benchmarks have to know whether `check` was given. Another alternative is a script that parses the output, but it breaks whenever someone rewords a line. Keeping the figures in the program avoids both problems.

If I wrote the limits a second time for the comparison, the printed goal and the judged goal could drift apart. So I give the limits names, `kWindowGoalKb`, `kRoundTripGoal`, `kBurstGoal` and `kSearchGoalMs`, and pass them to the existing formats as well. The printed text must stay identical, which decides the conversions: `%.0f` gives 512 and 20, `%.2f` gives 1.05, and `%.1f` gives 1.1.

The comparisons have to follow the printed signs. Memory, the round trip and the burst use "<=", so a value equal to the limit passes. The searches use "<", so exactly 20 ms is a miss. `Judge` takes a `below` flag for the strict case, and it defaults to false. The report also prints the matching sign, so a reader can see why a value that equals the limit has failed.

The text search line prints a median and a slowest time before a single goal. I read the goal as applying to the slowest, because that is the figure directly before it. If the slowest time is under 20 ms, the median is too, so judging the slowest covers both. That makes five judged figures: memory, the round trip ratio, the burst ratio, the word search median and the slowest text search.

A figure that was never measured must not pass. `PrivateKb` reads `/proc/self/smaps_rollup`, and when that file cannot be opened it probably yields 0, which would leave `perWindow` at 0 and satisfy "<= 512". I therefore treat a value that is not above 0 as not measured, and count it as a miss with its own wording. A ratio of 0 divided by 0 is NaN, which is not above 0 either, so it is handled the same way. No real time or ratio in these benchmarks should be 0 or less.

The searches have a similar trap. A history store that cannot be opened reports failure and stays out of the way, so its searches could come back empty and very fast, and a fast empty answer looks like an excellent result. The benchmark already counts the lines it found in `found` and `textFound`, so I pass 0 as the figure when the count is 0. One text term is meant to be found nowhere, which is why the check is on the sum and not on each term.

Take a round trip where `ours` is 110 us and `anchor` is 100 us. Today the line says "ratio: 1.10 (goal <= 1.05)" and the program exits with 0. With `check` the same line appears, then "goal missed: round trip, ratio to the anchor: 1.1 (goal <= 1.05)", and if the other four figures are good, "goals met: 4 of 5" and exit status 1. With `ours` at 105.2 us the ratio prints as 1.05, but the decision uses the unrounded quotient. That is why the report uses `%g`, which shows 1.052 where the benchmark line shows 1.05.

Timings vary between machines, so a test should not demand that a full `check` run succeeds everywhere. What is worth pinning down is the judging: a value at the limit passes with "<=" and fails with "<", a value of 0 fails as not measured, and the exit status is 0 only when nothing was missed. It is also worth comparing the goal texts of a plain run with today's, since the limits now pass through format conversions.

@@ -56,6 +56,43 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The goals, as printed beside the figures and as judged by "check".
+constexpr double kWindowGoalKb = 512;
+constexpr double kRoundTripGoal = 1.05;
+constexpr double kBurstGoal = 1.1;
+constexpr double kSearchGoalMs = 20;
+
+// A measured figure and its goal: the most it may be, or with `below` what it must stay under.
+struct Figure {
+    const char* name;
+    double value; // 0 when it could not be measured
+    double goal;
+    bool below;
+};
+std::vector<Figure> figures;
+
+void Judge(const char* name, double value, double goal, bool below = false) {
+    figures.push_back({name, value, goal, below});
+}
+
+// Names the goals that were missed and counts the others; returns the exit status.
+int GoalStatus() {
+    int met = 0;
+    for (const Figure& f : figures) {
+        if (!(f.value > 0)) {
+            std::printf("goal missed: %s: not measured\n", f.name);
+        } else if (f.below ? f.value < f.goal : f.value <= f.goal) {
+            ++met;
+        } else {
+            std::printf("goal missed: %s: %g (goal %s %g)\n", f.name, f.value,
+                        f.below ? "<" : "<=", f.goal);
+        }
+    }
+    const int all = static_cast<int>(figures.size());
+    std::printf("goals met: %d of %d\n", met, all);
+    return met == all ? 0 : 1;
 }
 
 // Private memory of the process in kB (what it alone holds).
@@ -162,11 +199,12 @@
         afterRound.push_back(PrivateKb());
     }
     CloseEverything();
-    std::printf("line window: %ld kB private (goal <= 512), of which about %ld kB is its backing "
+    std::printf("line window: %ld kB private (goal <= %.0f), of which about %ld kB is its backing "
                 "store   after 3 rounds of 10 lines opened and closed: %ld, %ld, %ld kB   growth "
                 "after the first round: %ld kB\n",
-                perWindow, backingKb, afterRound[0], afterRound[1], afterRound[2],
+                perWindow, kWindowGoalKb, backingKb, afterRound[0], afterRound[1], afterRound[2],
                 afterRound[2] - afterRound[0]);
+    Judge("line window, private kB", static_cast<double>(perWindow), kWindowGoalKb);
 }
 
 constexpr int kRoundTripLines = 300;
@@ -265,8 +303,9 @@
     const double ours = PalaverRoundTrip();
     const double anchor = AnchorRoundTrip();
     std::printf("round trip of one line, p50: Palaver %.1f us   bare Qt anchor %.1f us   ratio: "
-                "%.2f (goal <= 1.05)\n",
-                ours, anchor, ours / anchor);
+                "%.2f (goal <= %.2f)\n",
+                ours, anchor, ours / anchor, kRoundTripGoal);
+    Judge("round trip, ratio to the anchor", ours / anchor, kRoundTripGoal);
 }
 
 // A history file of `lines` lines in 1000 conversations, for the search and start-up figures.
@@ -347,8 +386,9 @@
         on.push_back(BurstCpu(true));
     }
     std::printf("burst of 4000 lines, CPU: history on %.0f ms   off %.0f ms   ratio: %.2f (goal "
-                "<= 1.1)\n",
-                Median(on) * 1e3, Median(off) * 1e3, Median(on) / Median(off));
+                "<= %.1f)\n",
+                Median(on) * 1e3, Median(off) * 1e3, Median(on) / Median(off), kBurstGoal);
+    Judge("burst CPU, ratio of history on to off", Median(on) / Median(off), kBurstGoal);
 }
 
 void BenchHistorySearch() {
@@ -385,13 +425,18 @@
     t.start();
     const auto conversations = store.Conversations();
     const double list = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    std::printf("search in 100000 stored lines, p50: %.2f ms (goal < 20 ms; %d lines shown)   "
+    const double slowest = *std::max_element(textMs.begin(), textMs.end());
+    std::printf("search in 100000 stored lines, p50: %.2f ms (goal < %.0f ms; %d lines shown)   "
                 "conversation list %.2f ms (%lld conversations)\n",
-                Median(ms), found, list, static_cast<long long>(conversations.size()));
+                Median(ms), kSearchGoalMs, found, list,
+                static_cast<long long>(conversations.size()));
     std::printf("search as text (emoji, CJK, \"*\"), p50: %.2f ms, slowest (found nowhere) "
-                "%.2f ms (goal < 20 ms; %d lines shown)   history file: %.1f MB\n",
-                Median(textMs), *std::max_element(textMs.begin(), textMs.end()), textFound,
+                "%.2f ms (goal < %.0f ms; %d lines shown)   history file: %.1f MB\n",
+                Median(textMs), slowest, kSearchGoalMs, textFound,
                 static_cast<double>(QFileInfo(path).size()) / 1e6);
+    // Searches that find nothing at all are fast for the wrong reason: not measured.
+    Judge("search, p50 ms", found > 0 ? Median(ms) : 0, kSearchGoalMs, true);
+    Judge("search as text, slowest ms", textFound > 0 ? slowest : 0, kSearchGoalMs, true);
 }
 
 } // namespace
@@ -430,5 +475,9 @@
     BenchRoundTrip();
     BenchHistoryBurst();
     BenchHistorySearch();
+    // "check": the same run, failing when a goal was missed, for scripts.
+    if (argc > 1 && qstrcmp(argv[1], "check") == 0) {
+        return GoalStatus();
+    }
     return 0;
 }
